The tests for the search across files repeat their set-up by hand. Several of them spell out how a file is created and written. The byte arrays that stand for grep output carry hand-counted lengths, so changing one text means recounting it, and a wrong count silently cuts a record or reads past the literal. The "path:line" form of a hit is also built in two places. Please remove this repetition so that a test states only its names, texts and expected hits. Every existing check must stay, and a test file that is not written completely should fail the test.

The tests in question need three kinds of support: a file on disk with known bytes, a piece of grep output with a NUL after the file name, and a short form of a hit to compare against. Each of these is written out where it is needed, and the copies differ a little. None of them is wrong today, so this is a refactor, but one of the copies is fragile enough to be worth removing for its own sake.

The fragile one is the grep output. A record such as `QByteArray("/a/b.vxa\0" "x:misshapen\n", 21)` has to pass its length, because the constructor without a length would stop at the NUL. The 21 is 8 bytes of name, 1 NUL and 12 bytes for the rest. There are seven such counts across the two `SearchOutput` tests, several of them over strings with `\x` escapes, where the number of bytes is not the number of characters on the screen.

A wrong count does not announce itself. If I change `2:one\r\n` to `2:once\r\n` and leave the 23, the array loses its final LF. `parseSearchOutput` reads a text up to the LF, so the first record would probably swallow the one after it, and the test would fail with a hit that looks like a parser fault. A count that is too large is worse, since the constructor then reads beyond the end of the literal.

I add `grepRecord(name, rest)`, which joins the name, a NUL and the rest. The name and the rest contain no NUL of their own, so each converts from its literal at full length, and the join gives the total. For `"/a/b.vxa"` and `"x:misshapen\n"` the result is the same 21 bytes as today. For `"/a/lat.vxa"` and `"1:Gr\xFC\xDF" "e\n"` it is 10 plus 1 plus 8, which is the 19 written there now.

The split inside that last literal has to stay. An `e` directly after `\xDF` would be taken as another hexadecimal digit, so the two adjacent strings are not decoration. The other split, the one after `\0`, goes away with the NUL itself, which is a gain in reading: what remains split is split for a reason.

`QByteArrayLiteral` would also remove the counts, since it takes the size from the literal. I decide against it because each record would still spell out the embedded NUL and the split that follows it, and the shape of a record would still be repeated seven times. A function with two parameters says which part is the name and which part is the rest.

The test of `parseSearchOutputLine` has its own `out` lambda that does the same join with `QChar(0)`, because that function takes a `QString`. I keep the lambda and its name, so the table that uses it does not change, and let it decode what `grepRecord` returns. `QString::fromUtf8` on a `QByteArray` keeps embedded NULs in Qt 6, and the program already depends on Qt 6 through `QStringDecoder`. For `out("", "12:x")` the string still starts with the NUL, as it does now.

For files, the `write` lambda creates the parent folder, opens the file, asserts that the open succeeded and writes. The open-tabs test repeats the open, assert and write steps twice, each time with a `close()`. In all three places the result of `write` is ignored, so a full disk would show up later as missing hits instead of as a failed set-up.

I put this into `writeTestFile`, which returns a `bool`: true when the file opened, took as many bytes as it was given and flushed. The `bool` is deliberate. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas the two assertions in the open-tabs test return from the test itself today. With `ASSERT_TRUE(writeTestFile(...))` at the call, a failed set-up still ends that test at once. In the `write` lambda the assertion leaves the lambda only, exactly as it does at present, and it now also names the file.

The `close()` calls matter, because the open-tabs test reads the file back while the `QFile` object is still in scope. In the helper the `QFile` is local, so it is closed before the caller goes on, and the explicit `flush()` makes a late write error part of the result. Creating the parent folder is harmless for the open-tabs test, whose temporary folder exists already. The Windows-1252 text holds no NUL, so converting it to a `QByteArray` for the helper keeps all its bytes.

The same test also passes a server path and a local path to `searchLocalCopy` in every call, and both always end in the same name. A small `search` lambda in that test takes the name once and builds both paths from it. `search("Gone.vxa", "x")` still asks for a file that was never written, and the empty text is still passed as an empty string. The expected hits keep their full server paths, so the check that a hit carries the server path and not the local one is as strong as before.

The last repetition is the "path:line" form. `hitNames` builds it relative to a folder and sorts it, and the encoding test builds it with full paths in the order of the records. I add `hitPlaces` for the plain form and let `hitNames` cut the folder from it and sort. I do not fold the sort into the shared function, because the order of hits from one output is something the encoding test checks today, and sorting there would loosen it.

Cutting after joining instead of before gives the same text as long as the path is longer than the folder. For the folder `/tmp/x` and a hit in `/tmp/x/a.vxa` on line 1, the present lines take `mid(7)` of the path and append `:1`, which gives `a.vxa:1`. The new lines take `mid(7)` of `/tmp/x/a.vxa:1` and give `a.vxa:1` too. `hitNames` is given the folder that was searched, so its hits lie below that folder and the condition holds.

No new test is needed, since the existing expectations pin down the result: the same bytes go into the same parser calls, and the expected lists are unchanged. What needs care in review is that the seven records keep their escapes and their line ends, including the doubled `\n` after `5:t\xc3\xa4xt`. The only difference someone running the tests could notice is that an incomplete write now fails at the set-up. The helpers go into the unnamed namespace beside `hitNames`, ahead of their first use, and need no further include.

@@ -113,9 +113,31 @@
   return run;
 }
 
+// Puts a file with exactly these bytes at the path, its folder made first;
+// false when it could not be written completely.
+bool writeTestFile(const QString& path, const QByteArray& bytes) {
+  QDir().mkpath(QFileInfo(path).path());
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A record as grep -nH --null writes it: the file name, a NUL that ends it,
+// then the line number, ":" and the text with whatever line end it has.
+QByteArray grepRecord(const QByteArray& name, const QByteArray& rest) {
+  return name + '\0' + rest;
+}
+
+// Each hit as "path:line", in the order of the hits.
+QStringList hitPlaces(const QList<SearchHit>& hits) {
+  QStringList places;
+  for (const SearchHit& hit : hits) places << hit.path + ":" + QString::number(hit.line);
+  return places;
+}
+
+// The same with paths relative to the folder searched, sorted.
 QStringList hitNames(const QList<SearchHit>& hits, const QString& folder) {
   QStringList names;
-  for (const SearchHit& hit : hits) names << hit.path.mid(folder.size() + 1) + ":" + QString::number(hit.line);
+  for (const QString& place : hitPlaces(hits)) names << place.mid(folder.size() + 1);
   names.sort();
   return names;
 }
@@ -131,10 +153,7 @@
   QTemporaryDir tree, outputs;
   const QString root = tree.path();
   auto write = [&](const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(root + "/" + name).path());
-    QFile f(root + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(writeTestFile(root + "/" + name, bytes)) << name.toStdString();
   };
   write("a.vxa",
         "plain\n"
@@ -183,8 +202,10 @@
     QString line;
     std::optional<SearchHit> hit;
   };
-  // grep --null ends the file name with a NUL.
-  auto out = [](const QString& name, const QString& rest) { return name + QChar(0) + rest; };
+  // A single record is parsed from its decoded text.
+  auto out = [](const QByteArray& name, const QByteArray& rest) {
+    return QString::fromUtf8(grepRecord(name, rest));
+  };
   const QList<Case> cases = {
       {out("/opt/tui/a.vxa", "12:  x: y"), SearchHit{"/opt/tui/a.vxa", 11, "x: y"}},
       {out("/opt/tui/a.vxa", "1:\t;= (Start)"), SearchHit{"/opt/tui/a.vxa", 0, "Start)"}},
@@ -204,9 +225,9 @@
   for (const Case& c : cases) EXPECT_EQ(parseSearchOutputLine(c.line), c.hit) << c.line.toStdString();
 
   QByteArray output;
-  output += QByteArray("/a/new\nline.vxa\0" "2:one\r\n", 23);
-  output += QByteArray("/a/b.vxa\0" "x:misshapen\n", 21);
-  output += QByteArray("/a/\xc3\x84.ps\0" "5:t\xc3\xa4xt\n\n", 18);
+  output += grepRecord("/a/new\nline.vxa", "2:one\r\n");
+  output += grepRecord("/a/b.vxa", "x:misshapen\n");
+  output += grepRecord("/a/\xc3\x84.ps", "5:t\xc3\xa4xt\n\n");
   output += "trailing without a NUL";
   EXPECT_EQ(parseSearchOutput(output),
             (QList<SearchHit>{{"/a/new\nline.vxa", 1, "one"},
@@ -219,10 +240,10 @@
 // no hit.
 TEST(SearchOutput, NamesKeepTheirBytesAndLinesReadAsTheEditorReadsTheirFile) {
   QByteArray output;
-  output += QByteArray("/a/t\xFF.vxa\0" "1:; TwinNeedle\n", 25);
-  output += QByteArray("/a/lat.vxa\0" "1:Gr\xFC\xDF" "e\n", 19);
-  output += QByteArray("/a/lat.vxa\0" "2:\xC3\xA9t\xC3\xA9 \x80\n", 21);
-  output += QByteArray("/a/utf.vxa\0" "3:em \xE2\x80\x94 \xE2\x82\xAC\n", 24);
+  output += grepRecord("/a/t\xFF.vxa", "1:; TwinNeedle\n");
+  output += grepRecord("/a/lat.vxa", "1:Gr\xFC\xDF" "e\n");
+  output += grepRecord("/a/lat.vxa", "2:\xC3\xA9t\xC3\xA9 \x80\n");
+  output += grepRecord("/a/utf.vxa", "3:em \xE2\x80\x94 \xE2\x82\xAC\n");
   const QString twin = remoteNameFromBytes("/a/t\xFF.vxa");
   ASSERT_NE(twin, QString::fromUtf8("/a/t\xEF\xBF\xBD.vxa"));
   EXPECT_EQ(parseSearchOutput(output),
@@ -241,37 +262,30 @@
       {QString::fromUtf8("—"), {"/a/utf.vxa:2"}},
       {"twinneedle", {twin + ":0"}},
   };
-  for (const Case& c : cases) {
-    QStringList found;
-    for (const SearchHit& hit : parseSearchOutput(output, c.text)) found << hit.path + ":" + QString::number(hit.line);
-    EXPECT_EQ(found, c.found) << c.text.toStdString();
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(hitPlaces(parseSearchOutput(output, c.text)), c.found) << c.text.toStdString();
 }
 
 TEST(OpenTabsScan, ListsMatchingLinesAsReadInAnyCase) {
   QTemporaryDir dir;
-  const QString local = dir.filePath("MainMenu.vxa");
-  QFile f(local);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("first\n  Say MENU now\nnothing\nmenu\n");
-  f.close();
-  EXPECT_EQ(searchLocalCopy("/opt/tui/MainMenu.vxa", local, "Menu"),
+  // The local copy has the name of the server file it stands for.
+  auto search = [&](const QString& name, const QString& text) {
+    return searchLocalCopy("/opt/tui/" + name, dir.filePath(name), text);
+  };
+  ASSERT_TRUE(writeTestFile(dir.filePath("MainMenu.vxa"), "first\n  Say MENU now\nnothing\nmenu\n"));
+  EXPECT_EQ(search("MainMenu.vxa", "Menu"),
             (QList<SearchHit>{{"/opt/tui/MainMenu.vxa", 1, "  Say MENU now"}, {"/opt/tui/MainMenu.vxa", 3, "menu"}}));
-  EXPECT_EQ(searchLocalCopy("/opt/tui/MainMenu.vxa", local, "").size(), 4) << "an empty text lists every line";
-  EXPECT_TRUE(searchLocalCopy("/opt/tui/Gone.vxa", dir.filePath("Gone.vxa"), "x").isEmpty());
+  EXPECT_EQ(search("MainMenu.vxa", "").size(), 4) << "an empty text lists every line";
+  EXPECT_TRUE(search("Gone.vxa", "x").isEmpty());
 
   // A copy the editor reads as Windows-1252 is searched as it shows it.
-  const QString lat = dir.filePath("lat.vxa");
-  QFile l(lat);
-  ASSERT_TRUE(l.open(QIODevice::WriteOnly));
-  l.write("Gr\xFC\xDF" "e aus K\xF6ln\r\nprice \x80 5");
-  l.close();
+  ASSERT_TRUE(writeTestFile(dir.filePath("lat.vxa"), "Gr\xFC\xDF" "e aus K\xF6ln\r\nprice \x80 5"));
   const SearchHit greeting{"/opt/tui/lat.vxa", 0, QString::fromUtf8("Grüße aus Köln")};
   for (const char* text : {"Grüße", "KÖLN", "aus k"})
-    EXPECT_EQ(searchLocalCopy("/opt/tui/lat.vxa", lat, QString::fromUtf8(text)), QList<SearchHit>{greeting}) << text;
-  EXPECT_EQ(searchLocalCopy("/opt/tui/lat.vxa", lat, QString::fromUtf8("€")),
+    EXPECT_EQ(search("lat.vxa", QString::fromUtf8(text)), QList<SearchHit>{greeting}) << text;
+  EXPECT_EQ(search("lat.vxa", QString::fromUtf8("€")),
             (QList<SearchHit>{{"/opt/tui/lat.vxa", 1, QString::fromUtf8("price € 5")}}));
-  EXPECT_EQ(searchLocalCopy("/opt/tui/lat.vxa", lat, "").size(), 2);
+  EXPECT_EQ(search("lat.vxa", "").size(), 2);
 }
 
 TEST(RecentEntries, NewestFirstOneEntryPerTextAtMostTwenty) {
